When a piece of output comes from a value whose source range is empty, the page is meant to light up where the value begins. This works only if the value begins with an ASCII character. It should also light up the whole first character when that is "é" or an emoji, so non-English templates can be traced too.

NumbersOf takes the range from OriginRange and raises m_inSize to at least 1, so that the beginning of a value lights up. That 1 is a byte, while the page counts in UTF-16 units. Utf16Counter treats a position inside a character as the character's beginning. One byte into a multi-byte character is therefore the same position as its start, and the range has no units at all. UnitsIn probably subtracts the units before the start from those before the end, which makes the highlighted size 0.

Take a value that begins at byte 4, after four ASCII characters. If it begins with "x", the range ends at byte 5 and covers 1 unit, which is right. If it begins with "é", byte 5 lies inside the character, so the size is 4 minus 4, which is 0. With the range ending at byte 6 instead, the size becomes 1. An emoji of four bytes also gives 0 today, and gives 2 once the range ends at byte 8. The "x" case still gives 1.

Forcing the unit count up to 1 would be shorter, but it would select half of a surrogate pair for an emoji. Classifying UTF-8 lead bytes here would duplicate rules that Utf16Counter already has, including how it counts bad bytes. I prefer to start with one byte and extend the range until UnitsIn is no longer 0. The counter then decides where the character ends, and the loop takes only a few steps because a character is short.

The loop must also stop at the end of the text. Page allows an empty text for a source that is not known, and there the range keeps its single byte as it does now. Ranges that already have a positive size pass through untouched, and an unknown place needs no size. A test should pin down an empty range before "x", "é" and an emoji, with sizes 1, 1 and 2, and also "é" as the last character of the source.

@@ -78,6 +78,18 @@
     {
         return m_sources[static_cast<size_t>(range.m_source)].Before(range.m_in);
     }
+    /// Of an empty range, the whole character that it begins at; any other range as it is.
+    SourceRange WithFirstCharacter(SourceRange range) const
+    {
+        if (!range.IsKnown() || range.m_inSize > 0)
+            return range;
+        const SubString text = m_page.m_sources[static_cast<size_t>(range.m_source)].m_text;
+        range.m_inSize = 1;
+        // An end inside the character counts as its beginning: no units until the end is behind it.
+        while (UnitsIn(range) == 0 && range.m_in + range.m_inSize < text.size())
+            ++range.m_inSize;
+        return range;
+    }
 
     ByteSink& m_sink;
     const Page& m_page;
@@ -119,10 +131,10 @@
 std::string DataWriter::NumbersOf(const MapPiece& piece)
 {
     constexpr int s_made = 3;
-    SourceRange place = OriginRange(piece);
+    // Of a value, its beginning lights up.
+    const SourceRange place = WithFirstCharacter(OriginRange(piece));
     // A known source piece that is not a copy is written as s_made in place of its own kind.
     const bool isMade = piece.m_kind == EPieceKind::Source && place.IsKnown() && !IsCopy(piece);
-    place.m_inSize = std::max(place.m_inSize, ssize_t{1}); // of a value, its beginning lights up
     const int kind = isMade ? s_made : static_cast<int>(piece.m_kind);
     // The size of the piece is given in units of the output text, not bytes.
     const ssize_t size = m_output.Before(piece.m_out + piece.m_size) - m_output.Before(piece.m_out);
